The precise Debye functions take their range ends, series term counts and limit scaling on trust. If a table value is wrong, for instance a range that starts too early for the terms it drops, the code still builds and quietly returns results that are no longer faithfully rounded. For each order, the build should stop with a clear message when the range ends are out of order, a term count is unusable, too much of the series is dropped, or the scaled power leaves the exact range. Computed results must stay as they are.

PreciseDebye<N> reads its five range ends from kDebyeEnds and its two term counts from kDebyeTerms, and nothing in those lines questions them. The ends go straight into the bounds of the pieces, and the counts become template arguments of the series. The accuracy of each function rests on relations between these numbers, and at present those relations exist only as prose. I want the compiler to confirm them for each of the four orders.

A wrong value here is hard to notice. An end that is slightly too small still compiles, and the neighbouring range takes over arguments for which it drops too much. The error is then a fraction of an ulp near one end of one range, and a test finds it only if one of its points happens to fall there. A condition on the constants themselves does not depend on choosing the right point.

The central condition concerns the dropped terms. Term k of the tail is e^-kx P_n(x, k), which is the integral of t^n e^-kt from x to infinity, so it decreases as x grows, while the integral from 0 to x increases. The share that a range drops is therefore largest where the range starts, and one evaluation there covers the whole range. The terms after the first dropped one are each smaller by at least a factor e^-x, which is under 2 percent from x = 4 on, so testing the first one is enough.

This gives four evaluations per order: series_terms at the end of the polynomial pieces, second_series_terms at series_end, one term at second_series_end, and no term at one_term_end. The last one matters as much as the others, because beyond x2 the whole exponential part is ignored. I use 2^-66, about 1.36e-20, as the threshold, since that is far below half an ulp and still leaves room for the ends that the header comment lists.

Take D2, whose x2 is 53. With no term kept, the dropped share at 53 is e^-53 times (2809 + 106 + 2), divided by about 2.39, or roughly 1.17e-20, which passes. If the table said 52.5, the share would be about 1.90e-20. Under the present lines that value builds without a word; under the new ones the build stops with the message that the limit ignores too much of the series.

The integral in the denominator needs n! zeta(n+1). I could read it from the existing constants, but a check is worth more when it does not lean on the tables it stands beside. Each term of the integral is positive, so summing the first eight gives a lower bound, and the computed share can only err on the strict side. For D1 at x1 = 24, where the sum converges most slowly, the share comes out near 1.14e-20, still under the threshold. The same reasoning makes me compute P_n(x, k) from its formula instead of from the coefficient table.

The standard exponential is not constexpr, so the checks need a small one of their own. Halving the argument until it is at most 1, summing 20 Taylor terms and squaring back is accurate to many digits, which is ample when the closest case is several percent from the threshold. It also avoids forming e^y, which would then have to be inverted. With k at most 8 in the sum and x at most 59, the smallest value is about e^-472, which is still a normal double.

The limits rest on a different condition. The comment above scale promises that y^n and the quotient stay where the error terms of products are exact, and the core's helpers require factors below 2^995 and products of at least 2^-969. I require y^n to lie strictly between 2^-960 and 2^960 at both ends of the limits. The constant n n! zeta(n+1) is at least 1 and below 128 for these orders, so the quotient then stays in range too. For D1, scale is 512 and y runs from about 2^-506 at x2 to about 2^512 at the largest double, so there is plenty of margin.

The two simple conditions are the order of the ends and the size of the counts. Ends that do not ascend leave a range empty, because a method takes the first piece whose bound holds. A count below 2 would use the first term twice in series, and a count above kDebyeMostTerms would probably read coefficients that belong to another order. I test the ends with strict comparisons; D1 satisfies the last one, since 7.39e307 is below the largest double.

The place for the assertions is precise_debye_method, not the body of the struct. A static member function of a class is awkward to evaluate in a constant expression while the class is still incomplete, and inside the function template PreciseDebye<N> is already complete. Every order passes through that function to form its method, so none can escape the checks. They are separate assertions with separate messages, so that a failure says which relation broke.

The end of the polynomial pieces is currently the literal 4.0 in the method. Both the order check and the first dropped-term check need it, so it becomes a named member, pieces_end, used by the bound as well. The value is unchanged, and so is the piece that uses it. Otherwise the new functions are called only from the assertions; no range template calls them, so the scalar and array results keep their bits and the run-time cost is nil.

No new run-time test is needed, because building the file exercises every condition for all four orders, and the existing data tests should confirm that the results have not moved. To see that the checks do bite, it is enough to alter one value locally, such as the 53 above to 52.5, or to swap two ends, and watch the build fail with the matching message. The header comment should also say which of its claims are now enforced, so that whoever changes the tables knows what such a failure means.

@@ -25,6 +25,12 @@
 //   1.47e154, 9.57e102, 2.59e77; x4 = the largest double (D1), 1.40e162,
 //   1.99e108, 2.52e81. The scalar function tests x > x2 first.
 //   14       NaN and x < 0: the scalar function (the report).
+//
+// Checked at compile time for each n (in precise_debye_method): the ends
+// ascend; each M is at least 2 and has its rows of coefficients; the first
+// term that a range drops is below 2^-66 of the integral where the range
+// starts, and so throughout it; y^n stays where the error terms of products
+// are exact.
 //
 // Accuracy: the largest error found by tools/precise/search.py, in ulp of
 // the true value (of 2^-1074 below the normal numbers): per range, 10^5
@@ -93,6 +99,7 @@
 // D_n's ranges.
 template <int N>
 struct PreciseDebye {
+    static constexpr double pieces_end = 4.0;  // of the polynomials
     static constexpr double series_end = precise_data::kDebyeEnds[5 * (N - 1)];
     static constexpr double second_series_end = precise_data::kDebyeEnds[5 * (N - 1) + 1];
     static constexpr double one_term_end = precise_data::kDebyeEnds[5 * (N - 1) + 2];
@@ -100,6 +107,18 @@
     static constexpr double subnormal_limit_end = precise_data::kDebyeEnds[5 * (N - 1) + 4];
     static constexpr int series_terms = precise_data::kDebyeTerms[2 * (N - 1)];
     static constexpr int second_series_terms = precise_data::kDebyeTerms[2 * (N - 1) + 1];
+
+    // Whether the ends ascend, no range being empty.
+    static constexpr bool ends_ascend() {
+        return pieces_end < series_end && series_end < second_series_end && second_series_end < one_term_end &&
+               one_term_end < limit_end && limit_end < subnormal_limit_end;
+    }
+
+    // Whether series can sum this many terms: the first and the M-th are
+    // always there, and each has its row of kDebyeTail.
+    static constexpr bool terms_usable(int terms) {
+        return terms >= 2 && terms <= precise_data::kDebyeMostTerms;
+    }
 
     template <class T>
     static T piece(int i, T x) {
@@ -190,6 +209,21 @@
         }
     }
 
+    // Whether y^n lies between 2^-960 and 2^960 from x2 to x4: the quotient
+    // of n n! zeta(n+1), from 1 to 128, by it is then in the range of exact
+    // error terms too (2^-969 to 2^995).
+    static constexpr double check_power(double y) {
+        double p = y;
+        for (int i = 1; i < N; ++i) {
+            p *= y;
+        }
+        return p;
+    }
+    static constexpr bool scaling_in_range() {
+        const double least = power_of_half(960);
+        return check_power(one_term_end * down) > least && check_power(subnormal_limit_end * down) < 1.0 / least;
+    }
+
     // n n! zeta(n+1)/y^n rounded, scaled back exactly (the result normal).
     template <class T>
     static T limit(T x) {
@@ -200,6 +234,41 @@
     template <class T>
     static T subnormal_limit(T x) {
         return round_subnormal(dd_div(limit_constant<T>(), scaled_power(x)), T(-double(N * scale)));
+    }
+
+    // e^-y (y >= 0) and P_n(x, k) from its formula, in plain double: for the
+    // checks at compile time only.
+    static constexpr double check_exp(double y) {
+        if (y > 1.0) {
+            const double half = check_exp(0.5 * y);
+            return half * half;
+        }
+        double p = 1.0;
+        for (int i = 20; i > 0; --i) {
+            p = 1.0 - p * y / i;
+        }
+        return p;
+    }
+    static constexpr double check_tail_term(int k, double x) {
+        double c = 1.0 / k;
+        double p = c;
+        for (int i = 1; i <= N; ++i) {
+            c *= (N + 1.0 - i) / k;
+            p = p * x + c;
+        }
+        return p;
+    }
+
+    // Whether the first term dropped after this many is below 2^-66 of the
+    // integral from 0 to x, itself summed from below by its first 8 terms.
+    // The share falls as x grows: the start of a range stands for all of it.
+    static constexpr bool terms_suffice(int terms, double x) {
+        double integral = 0.0;
+        for (int k = 1; k <= 8; ++k) {
+            integral += check_tail_term(k, 0.0) - check_exp(k * x) * check_tail_term(k, x);
+        }
+        const int k = terms + 1;
+        return check_exp(k * x) * check_tail_term(k, x) < power_of_half(66) * integral;
     }
 };
 
@@ -219,10 +288,19 @@
 template <int N>
 constexpr auto precise_debye_method(const char* name) {
     using R = PreciseDebye<N>;
+    static_assert(R::ends_ascend(), "the ends of the ranges ascend");
+    static_assert(R::terms_usable(R::series_terms) && R::terms_usable(R::second_series_terms),
+                  "a series has two terms at least, each with its coefficients");
+    static_assert(R::terms_suffice(R::series_terms, R::pieces_end), "the first series drops too much");
+    static_assert(R::terms_suffice(R::second_series_terms, R::series_end), "the second series drops too much");
+    static_assert(R::terms_suffice(1, R::second_series_end), "one term is used too early");
+    static_assert(R::terms_suffice(0, R::one_term_end), "the limit ignores too much of the series");
+    static_assert(R::scaling_in_range(), "the scaled power leaves the range of exact error terms");
     return method<Symmetry::none>(
         name, nan_first(std::numeric_limits<double>::quiet_NaN()),
         rejections(reject(below(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0)),
-        pieces(piece("polynomial pieces", upto(4.0), [](auto x, auto i) { return R::piece(i, x); }, no_series(),
+        pieces(piece("polynomial pieces", upto(R::pieces_end),
+                     [](auto x, auto i) { return R::piece(i, x); }, no_series(),
                      ranges_at({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, debye_piece)),
                piece("series to 8", upto(R::series_end),
                      [](auto x) { return R::template series<R::series_terms>(x); }, no_series()),
